Several checks in the web socket operation tests search a reply for a piece of text and discard the reply. When one fails, the output does not show what the program answered. The wait for console S1 to leave the list also reports just a false value when it runs out. The escaping test dereferences the reply's result without checking that it is there, so a reply lacking it would crash the test program. Make these failures show the reply, and for the text searches the request as well, while the conditions checked stay as strict as they are.

The weakness is in how these tests fail, not in what they check. In the test that calls `CloseAllConsoles`, in the `SetUp` that opens S1 and the pty console, and at the second opening of S1, the check has the form `Ask(...).find(...)` compared with `std::string::npos`. The reply is a temporary that is gone once the comparison is done. If the text is missing, gtest can print just the two compared values, and both are `npos`.

Take the request that opens serial number 1 on `ttyACM7`. If it were refused, the reply would probably end in `"result":-1` with an errors text. Under the present lines the failure says that one huge number equals another, and the errors text is lost. A reader would have to run the test again with extra output to learn which refusal it was. With the new lines the same failure prints the request, the whole reply and the text `"result":1}` that was expected in it.

I put this into one small function next to `Ask`, called `Answers`, which returns a gtest `AssertionResult`. It sends the request through `Ask`, so the length check and the copying of the frame still apply to these requests. It uses the same `find` condition as before, so it accepts exactly the replies that pass today. Its slot parameter defaults to slot 0, which is what the `writeConsole` check after `CloseAllConsoles` relies on now.

The other way would be to store each reply in a local variable and append it to the check with `<<`. That works for a single check, but here it would mean a new variable for each opening and the same `npos` comparison written out again. Comparing whole replies with `EXPECT_EQ` would also show the text, but it would make these checks about key order and echoed members when they are really about whether the console opened. gtest's own `IsSubstring` predicate would print the reply, but not the request that caused it when that request is held in a constant such as `kOpenOther`.

`S1Unlisted` has the same problem over a longer time. It asks for the state of S1 up to 2000 times, 5 ms apart, and then returns a plain `false`. That value cannot tell a console that is still listed, with result 1, from a reply that reports an error. Both simply never contain `"result":0}`, yet they point to different faults.

I therefore let `S1Unlisted` return an `AssertionResult` too, holding the outcome of the latest `Answers` call. On success it leaves the loop at once, as now. When the tries run out, it returns the last failure, which carries the last reply. The number of tries and the pause stay the same. A caller that wraps the call in `ASSERT_TRUE` needs no change, because that macro accepts an `AssertionResult` and prints its message.

The escaping test has a sharper form of the fault. It reads `valueint` straight from what `cJSON_GetObjectItem` returns for `result`, and that is a null pointer when the member is absent. This is not far-fetched for this test: replies go into a fixed buffer of `kWsReplySize` bytes, members that no longer fit are left out, and `result` comes after the echoed texts. A fault in that cutting could give valid JSON with a `bar` and no `result`.

For such a reply, say `{"op":"foo","bar":"b"}`, the present line dereferences null and takes the whole test program down, so the tests after it do not run either. With the new lines, `ASSERT_NE` ends this test and prints the reply. If the member is there but holds 0 instead of -1, the comparison still fails as before, and the reply now stands beside the two numbers.

The prefix check just above it gets the reply as well. For the 300-byte text of `b`, a wrong character coming back makes `compare` return some nonzero number, and today that number is the whole message. The branch for short texts already compares two strings, so gtest prints both of them and I leave it alone. An `ASSERT` that returns early here skips `cJSON_Delete(parsed)`, which is what the null check on `bar` already does. A small leak in a test that has failed does not justify extra cleanup code.

No new test is needed, because the change affects what a failing check prints and the conditions themselves are kept. What has to be pinned down is that the existing cases still pass: both openings in `SetUp`, the two clients' consoles before `CloseAllConsoles`, the refused write after it, and the second opening of S1. To see the messages themselves, it is enough to change one expected text locally, for example from result 1 to result 2, and read the output.

@@ -46,6 +46,16 @@
   // the answer both counts and terminates its text.
   EXPECT_EQ(length, std::strlen(reply));
   return std::string(reply, length);
+}
+
+// Sends the request as Ask does; its reply must hold `part`. A failure shows the request and the
+// whole reply, so that the errors text of a refused request is not lost.
+::testing::AssertionResult Answers(const std::string& request, const std::string& part,
+                                   ConnectionSlot* slot = Slot(0)) {
+  const std::string reply = Ask(request, slot);
+  if (reply.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request " << request << "\ngot the reply " << reply
+                                       << "\nwhich does not hold " << part;
 }
 
 // Bytes the pty master has received, waiting briefly for them.
@@ -163,8 +173,12 @@
     // be a prefix of what was sent. With 200 quotes, each escaped as two characters, a cut that
     // split an escape would leave invalid JSON and fail the parse above.
     if (c.bar.size() < 100) EXPECT_EQ(std::string(bar), c.bar);
-    else EXPECT_EQ(c.bar.compare(0, std::strlen(bar), bar), 0);
-    EXPECT_EQ(cJSON_GetObjectItem(parsed, "result")->valueint, -1);
+    else EXPECT_EQ(c.bar.compare(0, std::strlen(bar), bar), 0) << reply;
+    // The echoed texts must leave room for the result. A reply without one fails here with its
+    // text instead of crashing the test program.
+    const cJSON* result = cJSON_GetObjectItem(parsed, "result");
+    ASSERT_NE(result, nullptr) << reply;
+    EXPECT_EQ(result->valueint, -1) << reply;
     cJSON_Delete(parsed);
   }
 }
@@ -256,16 +270,13 @@
 TEST_F(WsOperationsTest, CloseOfAllConsolesTakesEveryClients) {
   AddPty("ttyACM7");
   AddPty("ttyACM8");
-  EXPECT_NE(Ask("{\"op\":\"openConsole\",\"sn\":\"1\",\"port\":\"ttyACM7\"}", Slot(0)).find("\"result\":1}"),
-            std::string::npos);
-  EXPECT_NE(Ask("{\"op\":\"openConsole\",\"sn\":\"2\",\"port\":\"ttyACM8\"}", Slot(1)).find("\"result\":1}"),
-            std::string::npos);
+  EXPECT_TRUE(Answers("{\"op\":\"openConsole\",\"sn\":\"1\",\"port\":\"ttyACM7\"}", "\"result\":1}", Slot(0)));
+  EXPECT_TRUE(Answers("{\"op\":\"openConsole\",\"sn\":\"2\",\"port\":\"ttyACM8\"}", "\"result\":1}", Slot(1)));
   EXPECT_EQ(ListedCount(), 2u);
   CloseAllConsoles();
   EXPECT_EQ(ListedCount(), 0u);
-  EXPECT_NE(Ask("{\"op\":\"writeConsole\",\"sn\":\"2\",\"port\":\"ttyACM8\",\"payload\":\"a\",\"len\":1}")
-                .find("Could not write to Serial Port"),
-            std::string::npos);
+  EXPECT_TRUE(Answers("{\"op\":\"writeConsole\",\"sn\":\"2\",\"port\":\"ttyACM8\",\"payload\":\"a\",\"len\":1}",
+                      "Could not write to Serial Port"));
 }
 
 // A board that takes nothing: its console's writes wait on the device, for
@@ -280,8 +291,8 @@
     tree_.AddHidraw({.name = "1-2", .vendor = 0x16C0, .product = 0x0482, .serial = "S1"}, 0, "hidraw2",
                     enumtest::Collection(0xFFC9, 0x04, 64, 32));
     pty_ = AddPty("ttyACM7");
-    ASSERT_NE(Ask("{\"op\":\"openConsole\",\"sn\":\"S1\"}", Slot(0)).find("\"result\":1}"), std::string::npos);
-    ASSERT_NE(Ask(kOpenOther, Slot(1)).find("\"result\":1}"), std::string::npos);
+    ASSERT_TRUE(Answers("{\"op\":\"openConsole\",\"sn\":\"S1\"}", "\"result\":1}", Slot(0)));
+    ASSERT_TRUE(Answers(kOpenOther, "\"result\":1}", Slot(1)));
     Stuck().HoldWrites(true);
   }
   // Held writes are let go first, so a write still waiting can return before the lists it uses are
@@ -293,17 +304,18 @@
     WsOperationsTest::TearDown();
   }
 
-  // Waits (generously) until S1's console is no longer listed.
-  static bool S1Unlisted() {
+  // Waits (generously) until S1's console is no longer listed. When it stays listed, the failure
+  // shows the last reply.
+  static ::testing::AssertionResult S1Unlisted() {
     // This polls for at most 2000 times 5 ms, ten seconds. A result of 0 from getConsoleState is
     // what an unlisted serial gets, as in the table of RepliesWithoutDevices.
+    ::testing::AssertionResult unlisted = ::testing::AssertionFailure();
     for (int i = 0; i < 2000; i++) {
-      if (Ask("{\"op\":\"getConsoleState\",\"sn\":\"S1\"}", Slot(1)).find("\"result\":0}") != std::string::npos) {
-        return true;
-      }
+      unlisted = Answers("{\"op\":\"getConsoleState\",\"sn\":\"S1\"}", "\"result\":0}", Slot(1));
+      if (unlisted) break;
       usleep(5000);
     }
-    return false;
+    return unlisted;
   }
 
   fakes::FakeHidNode& Stuck() { return hid_.Node("hidraw2"); }
@@ -409,7 +421,7 @@
   EXPECT_EQ(closing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(ListedCount(), 0u);
 
-  ASSERT_NE(Ask("{\"op\":\"openConsole\",\"sn\":\"S1\"}", Slot(0)).find("\"result\":1}"), std::string::npos);
+  ASSERT_TRUE(Answers("{\"op\":\"openConsole\",\"sn\":\"S1\"}", "\"result\":1}", Slot(0)));
   Stuck().HoldWrites(true);
   stuck = StartStuckWrite();
   {
